The description page's tests turn forward by one screen and stop there. Turning back, trying to turn past the first or last screen, and the last screen's rows that name no text are not tested, so a slip there could put a description in the wrong place unnoticed. Please cover these cases for every model, without changing how the page behaves.

The description part of the per-model test stores "Boiler house" through control 5126, turns one screen forward and stores "Pump" through control 5128. It expects "Pump" at p.description + 32 * 9. That pins the 32-byte spacing and the eight texts per screen, but only for one forward step. DescriptionPage holds 50 texts, shown eight at a time on seven screens, and its interface promises that Turn goes no further than the first or last screen and that SetText takes a text only while the row names one. The description checks here exercise neither promise.

The arithmetic makes the last screen the interesting one. Seven screens of eight rows give 56 rows for 50 texts, so screen 6 has only two rows that name a text, 48 and 49, and six that name none. If Turn lost its upper limit, seven forward steps from screen 0 would reach screen 7, whose first row would be text 56 at offset 1792, beyond the 1600 bytes of the texts. With the present checks that slip passes, because they take a single step. With the new ones, Screen() has to be 6 after the same seven steps, so it fails.

I cover this in two places. The existing per-model sequence gets the way back: after Turn(-1), control 5128 must reach text 1 at p.description + 32, while "Pump" stays at text 9. That belongs there because it continues the same sequence on the same page object. The ends get a test of their own, since they need many turns and a comparison of the whole image, which would bury the simple edits of the other pages. It still runs over AllPlaces(), because the offset of the description block is each model's own.

In the new test I call SetText and RowShown with row numbers instead of going through Edit with control ids. The present lines only establish that 5126 is row 0 and 5128 is row 1, and I do not want to guess the ids of the other rows. The count of 50 is written as a constant in the test, while the screen and row counts come from DescriptionPage, so a change to the screen size that no longer fits 50 texts shows up in the expectations.

For the row that names no text, I compare the image before and after SetText(2, "Beyond") and leave the returned message unchecked, because the interface only says that no text is taken. Comparing all bytes also catches a write that lands in whatever follows the description block. The accepted case sits right beside it: SetText(1, "Last") must land at text 49, so a page that refused everything on the last screen would fail too. One final step back must give screen 5, which shows that the extra forward step is not remembered. Only checks are added, and the page itself stays as it is.

@@ -141,6 +141,11 @@
         EXPECT_EQ(image.Text(p.description, 32), "Boiler house");
         description.Turn(1);
         EXPECT_TRUE(Taken(description.Edit(5128, "Pump")));
+        EXPECT_EQ(image.Text(p.description + 32 * 9, 32), "Pump");
+        // Turned back, the same edit is text 1 and leaves text 9.
+        description.Turn(-1);
+        EXPECT_TRUE(Taken(description.Edit(5128, "Valve")));
+        EXPECT_EQ(image.Text(p.description + 32, 32), "Valve");
         EXPECT_EQ(image.Text(p.description + 32 * 9, 32), "Pump");
     }
 }
@@ -332,4 +337,30 @@
     EXPECT_EQ(one.image().Get<int16_t>(868 + 56 + 4), 100);
 }
 
+// No turn leaves the description page's screens, and the last one names only
+// the texts left of the 50: a row that names none takes nothing.
+TEST(T3BSPages, TheDescriptionPagesEnds) {
+    using t3bs::DescriptionPage;
+    constexpr int kTexts = 50;
+    constexpr int kLastScreen = DescriptionPage::kScreens - 1;
+    constexpr int kRowsLeft = kTexts - DescriptionPage::kRows * kLastScreen;
+    for (const Places& p : AllPlaces()) {
+        SCOPED_TRACE(p.model->code);
+        Fixture f(*p.model);
+        DescriptionPage page(f.device);
+        page.Turn(-1);
+        EXPECT_EQ(page.Screen(), 0);
+        for (int turn = 0; turn < DescriptionPage::kScreens; ++turn) page.Turn(1);
+        EXPECT_EQ(page.Screen(), kLastScreen);
+        for (int row = 0; row < DescriptionPage::kRows; ++row) EXPECT_EQ(page.RowShown(row), row < kRowsLeft) << row;
+        EXPECT_TRUE(Taken(page.SetText(kRowsLeft - 1, "Last")));
+        EXPECT_EQ(f.image().Text(p.description + 32 * std::size_t(kTexts - 1), 32), "Last");
+        const std::vector<uint8_t> before = f.All();
+        page.SetText(kRowsLeft, "Beyond");
+        EXPECT_EQ(f.All(), before);
+        page.Turn(-1);
+        EXPECT_EQ(page.Screen(), kLastScreen - 1);
+    }
+}
+
 }  // namespace
